Once a drag stops the level list's glide, the list has to be hidden and shown again before it moves to a level's button. The player scrolls away and has no quick way back.

While the list is shown, it should answer two messages. `GlideToLevel`, with a level number, glides from wherever the content is towards that level's button, whichever side it lies on, and `UnLocked_Level` then holds that number. `GlideToCurrentLevel` does the same for the saved current level. A request that cannot be met changes nothing. The glide on opening and the restore on hiding stay as they are.

The handler table of `LevelSelectionScroll` has a single entry, `StartDrag`, and that one only stops things: it clears `start`. The only thing that begins a glide is the routine started on activation, which waits a frame, measures the positions and sets `start`. After the player's first drag, the content therefore stays wherever it was dropped until the list is hidden and shown again. A "back to my level" button has no handler it could bind to, and neither does a script that wants to point at a particular level.

Scene buttons and `send_message` both reach a script through its handler table, so that is the natural place to offer this. I want two names. `GlideToLevel` takes an int, for callers that know which level they mean. `GlideToCurrentLevel` takes nothing, for a plain button that should not have to know which mode is being chosen or which key holds its progress. Simply setting `start` from outside would not do, because `InitalPos`, `DestPos` and `time_Fac` would still describe the earlier glide.

The handlers need no new declarations on the class. A `HandlerEntry` is a name, an argument kind and a plain function pointer, so a lambda without captures fits, and everything the new move has to set is a public field. The one private thing I need is `prepared_`. A lambda written inside `handler_table()` has the access of that member function, so it can read `prepared_` directly. The rest goes into a free function in the unnamed namespace.

The direction needs care. `DistanceX` only says how far apart two nodes are, so it cannot tell on which side of `Com1` the button lies. When the list opens, a fixed direction per axis is probably enough, because the content starts at its resting place. After a drag, the button can be on either side. So I take the signed difference, the reference's coordinate minus the button's, and add it to the content's position on the list's axis. `distance` still gets the absolute value, which matches what the field is documented to hold.

Take a horizontal list with `frames` at 4, the content at x = -300, `Com1` at x = 200 and level 5's button at x = 80. Today a `GlideToLevel` message with 5 finds no handler and the content stays at -300. With the new handler the difference is 200 - 80 = 120, so `DestPos.x` becomes -180, `time_Fac` starts at 0.25 and `distance` is 120. Subtracting the bare distance instead would give -420 and carry the button further away. With the button at x = 260, the difference is -60 and the goal is -360, so the same formula covers the other side.

The current level is worked out inside the activation routine today: read `levels_unlocked`, let `unlocked_level_of_mode` replace that for a mode with its own key, and fall back to 1 above `levels_in_mission`. The second handler needs exactly the same answer, so I move those steps into one helper that both use. A saved value of 30 still gives 1 and a saved value of 12 still gives 12, since the limit is 27. Reading the value again at each request also matters because `UnLocked_Level` is the level the glide goes to. After a `GlideToLevel` it holds the requested level, not the player's progress.

A request has to be refused in several situations. Before the routine has measured the content, `prepared_` is false. Accepting a move then would shift the content before its original position is recorded, and hiding the list would later restore the wrong place. A disabled script still receives messages, so I also check `is_active_and_enabled()`. Otherwise a request could change the fields of a list that is not running. `frames` is a public field and serves as a divisor, so it gets the same negated comparison that refuses NaN.

For the level itself I accept 1 up to the last entry of `Levels_Unlocked`. Entry 0 is documented as unused, so a request for level 0 is ignored, and so is one past the end or one whose button is gone. All these checks come before any field is written. A refused request therefore leaves a glide already under way running to its old goal, while an accepted one replaces it from the content's present position.

I leave the stepping alone. With 20 frames the single-precision sum passes 1 early and the glide ends 95 % of the way, which is documented behaviour of the opening glide. A requested glide inherits it, so it goes towards the button and does not always land exactly. Changing that would alter the opening glide too, which is a separate decision.

Tests should pin a request on each side of the reference for both axes, preferably with `frames` at 4, where the steps are exact. They should also check that a request in the activation frame does nothing, that levels 0 and past the end leave every field untouched, and that `StartDrag` stops a requested glide. Two more are worth having: hiding after a request puts the content back at its first measured position, and `GlideToCurrentLevel` after `GlideToLevel` returns to the saved level.

@@ -3,11 +3,15 @@
  * a routine that waits one frame, measures the positions and sets start; every_frame then
  * interpolates between InitalPos and DestPos until time_Fac passes 1. Clearing start stops the
  * move where it is, while deactivation also puts back the position measured first.
+ *
+ * Two messages start a new move while the list is shown, from wherever the content is by then:
+ * GlideToLevel, with a level number, and GlideToCurrentLevel.
  */
 #include "menus/level_selection_glide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "engine/engine.h"
 #include "engine/physics2d/node_position_2d.h"
@@ -21,6 +25,38 @@
 
 namespace {
 
+// The highest open level of the mode being chosen, or 1 when the saved value is past the list.
+int current_level(PrefStore& prefs) {
+    // This value counts only for a mode without a key of its own; otherwise the next call replaces
+    // it.
+    const int kept = prefs.get_int(keys::levels_unlocked);
+    const int level = unlocked_level_of_mode(prefs, game_data::get_Instance()->mode_is, kept);
+    return level > mission_sel_locking::levels_in_mission ? 1 : level;
+}
+
+// Starts a move from the content's present position towards a level's button. A request that cannot
+// be met changes nothing, so a move already under way goes on.
+void glide_to_level(LevelSelectionScroll& list, int level) {
+    if (!list.is_active_and_enabled() || !(list.frames > 0.0f)) return;
+    // Levels count from 1; entry 0 of the buttons is unused.
+    if (level < 1 || level >= static_cast<int>(list.Levels_Unlocked.size())) return;
+    SceneNode* content = list.panel.get();
+    SceneNode* reference = list.Com1.get();
+    SceneNode* target = list.Levels_Unlocked[level].get();
+    if (!content || !reference || !target) return;
+
+    // Signed, unlike DistanceX: after a drag the button may lie on either side of the reference.
+    const int axis = list.Scroll_Type == selectType::VERTICAL ? 1 : 0;
+    const float shift = world_position_2d(*reference)[axis] - world_position_2d(*target)[axis];
+    list.UnLocked_Level = level;
+    list.distance = std::abs(shift);
+    list.InitalPos = world_position_2d(*content);
+    list.DestPos = list.InitalPos;
+    list.DestPos[axis] += shift;
+    list.time_Fac = 1.0f / list.frames;
+    list.start = true;
+}
+
 // Looks at the node itself first and then at its parents, so the nearest locking script wins.
 level_selection_locking* locking_above(const SceneNode& node) {
     for (const SceneNode* at = &node; at; at = at->parent())
@@ -31,8 +67,21 @@
 }  // namespace
 
 const HandlerTable& LevelSelectionScroll::handler_table() {
-    static const HandlerTable table("LevelSelectionScroll",
-                                    {handler<&LevelSelectionScroll::StartDrag>("StartDrag")});
+    // Requests wait for prepared_: a move before that would spoil the position hiding restores.
+    static const HandlerTable table(
+        "LevelSelectionScroll",
+        {handler<&LevelSelectionScroll::StartDrag>("StartDrag"),
+         HandlerEntry{"GlideToLevel", ArgKind::Int,
+                      [](Script& target, const MessageArg& arg) {
+                          auto& list = static_cast<LevelSelectionScroll&>(target);
+                          if (list.prepared_) glide_to_level(list, std::get<int>(arg));
+                      }},
+         HandlerEntry{"GlideToCurrentLevel", ArgKind::None,
+                      [](Script& target, const MessageArg&) {
+                          auto& list = static_cast<LevelSelectionScroll&>(target);
+                          if (list.prepared_)
+                              glide_to_level(list, current_level(list.engine().prefs()));
+                      }}});
     return table;
 }
 
@@ -60,12 +109,7 @@
     if (level_selection_locking* locking = locking_above(node()))
         Levels_Unlocked = locking->unlocked_levels;
 
-    // This value counts only for a mode without a key of its own; otherwise the next call replaces
-    // it.
-    UnLocked_Level = engine().prefs().get_int(keys::levels_unlocked);
-    UnLocked_Level = unlocked_level_of_mode(engine().prefs(), game_data::get_Instance()->mode_is,
-                                            UnLocked_Level);
-    if (UnLocked_Level > mission_sel_locking::levels_in_mission) UnLocked_Level = 1;
+    UnLocked_Level = current_level(engine().prefs());
 
     // A stored value the list has no button for leaves the list where it is.
     if (UnLocked_Level < 0 || UnLocked_Level >= static_cast<int>(Levels_Unlocked.size())) co_return;
